The checked number edits in the dialogs refuse numbers typed with a Japanese input method switched on. Full-width digits, signs and decimal points get the message that asks for a number, although the user did enter one and sees nothing wrong with it. We want ExchangeInt and ExchangeDouble to read such text exactly as they read its ASCII form, range check and messages included, and to accept the Unicode minus sign U+2212 as a minus. The edit should keep the text as the user typed it. ASCII input must behave as it does today.

Both ExchangeInt and ExchangeDouble take their text from Trimmed, which strips the outer white space of the edit and converts the rest to UTF-8. That string goes straight to platform::ParseInt or platform::ParseDouble. Those parsers are exact: the whole text has to be the number, with a leading '+' allowed, and anything else gives nullopt. A full-width digit is a different code point from the ASCII one and takes three bytes in UTF-8, so the parser has no reason to accept it.

The program keeps its text in CP932, so many of its users probably work with a Japanese input method, and leaving it on while filling in a number is an ordinary slip. The result is confusing, because the user sees a number in the edit and is told to enter one. It affects several dialogs: the grid dialog reads its two pitches through ExchangeInt, and the arrange dialog reads an angle through ExchangeDouble with a negative lower limit, so the minus sign matters as well as the digits.

Take an integer edit that holds "１２", which is U+FF11 and U+FF12. Today Trimmed returns six UTF-8 bytes, ParseInt returns nullopt, and the user gets DlgEnterInteger. With the conversion in place, U+FF11 lies 0x10 above U+FF01, so it becomes the character 0x10 above '!', which is '1'. The second character becomes '2' in the same way, ParseInt receives "12", and the read goes on to the range check with 12. For a decimal edit that holds "−１２．５" with U+2212 in front, ParseDouble receives "-12.5" where today it receives text that it refuses.

I convert the characters between reading the edit and parsing, in one helper that both functions share. Teaching platform::ParseInt and platform::ParseDouble about full-width text is the wrong level, because they also serve numbers in text files, where an exact parse is the point. Writing the converted text back with setText is also possible, but it would emit textChanged in the middle of a check and alter what the user typed, so the edit stays untouched.

Qt offers QString::normalized with NormalizationForm_KC, which folds full-width forms too, but it folds far more than that. It turns a superscript two into a plain 2, so "10²" would be read as 102, and a silently wrong number is worse than a refusal. It also leaves U+2212 alone. The block U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and the exponent letter. U+2212 needs its own case because it lies outside that block, and it is a common way to write a minus in Unicode text.

Converting the whole block does not loosen the parse. "１０ａ" becomes "10a" and is refused just as "10a" is, and "１，０００" becomes "1,000", which fares no better than the ASCII text. One visible difference follows from this: a full-width number outside the limits now gets the range message instead of the request for a number, which is the more useful answer. I leave out the long vowel mark U+30FC and the ideographic full stop U+3002, since they are not forms of '-' and '.', and guessing at them goes beyond this need.

ASCII input passes through the helper unchanged, so its results and messages stay the same. QString::trimmed already removes the ideographic space U+3000 at either end, and the conversion produces no white space, so trimming first is enough. The name Trimmed would no longer describe the helper, so it becomes NumberText, and the comment at the head of the file mentions the accepted forms. Whether some dialog also puts a validator on its edit, which could block these characters earlier, still has to be checked.

A test should pin down "１２" and the mixed "1２" as 12 in ExchangeInt, "＋５" as 5, and "−１２．５" as -12.5 in ExchangeDouble, with both U+2212 and U+FF0D as the sign. It should also check that "１０ａ" and "10²" are still refused, that a full-width number above the upper limit brings the range message, and that the text of the edit is the same after the read as before it.

@@ -2,7 +2,9 @@
  * Helpers the editing dialogs share: CP932 text for widgets, numeric control ids kept as object
  * names, the OK and Cancel buttons, locale-free number texts, and checked reads of integer and
  * decimal edits. A failed read shows the engine's message box, focuses the edit with its text
- * selected and returns nothing, so the caller can keep the dialog open.
+ * selected and returns nothing, so the caller can keep the dialog open. Numbers typed in
+ * full-width characters, as a Japanese input method leaves them, are read like their ASCII forms;
+ * the edit itself keeps the text as typed.
  */
 #include "dialogs/dialog_support.h"
 
@@ -36,7 +38,29 @@
 
 namespace {
 
-std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    // The mathematical minus lies outside that block, but is meant as '-' in a number.
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t unit = c.unicode();
+    if (unit == kMinusSign) return QChar(u'-');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+    }
+    return c;
+}
+
+// The edit's text as the number parsers take it: no white space around it and full-width
+// characters made ASCII. Nothing else is folded, so a superscript or circled digit is still
+// refused. The edit is not changed.
+std::string NumberText(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    for (QChar& c : text) c = HalfWidth(c);
+    return text.toStdString();
+}
 
 void Refuse(QLineEdit* edit, const std::string& message) {
     VQ::VQGlobal::InfoBox(message.c_str());
@@ -87,7 +111,7 @@
 std::optional<std::int32_t> ExchangeInt(QLineEdit* edit, std::int32_t low, std::int32_t high) {
     // Parsed as 64-bit, so a value past the 32-bit range still gets the range message; the cast
     // afterwards sees only values within [low, high].
-    const std::optional<std::int64_t> v = platform::ParseInt(Trimmed(edit));
+    const std::optional<std::int64_t> v = platform::ParseInt(NumberText(edit));
     if (!v) {
         Refuse(edit, VQ::Texts::DlgEnterInteger);
         return std::nullopt;
@@ -100,7 +124,7 @@
 }
 
 std::optional<double> ExchangeDouble(QLineEdit* edit, double low, double high, int decimals) {
-    const std::optional<double> v = platform::ParseDouble(Trimmed(edit));
+    const std::optional<double> v = platform::ParseDouble(NumberText(edit));
     // The comparison *v != *v is true only for NaN, which is refused as no number; infinities go
     // on to the range check.
     if (!v || *v != *v) {
